The platform service tests check mostly the comfortable cases. Page blocks are probed at three bytes of a single round size, and nothing asks for two live blocks at once or for a size that cannot be supplied. The signal test raises its signal before the wait begins, although Ctrl+C normally arrives during one. We also want coverage for waits whose deadline has already passed, file reads of arbitrary binary bytes and with a limit of zero, and system text conversion of partial and empty views. A fault in these cases could pass unnoticed today.

These tests are the place where the small platform services are held to the same behaviour on Linux and on Windows. The implementations probably differ per system, so a boundary that goes unchecked here can break on one of them while the other stays right. I want to extend the checks to the edges that the interfaces promise, without changing any service and without asking for anything the interfaces do not already say.

The page block test is the weakest one. It allocates 1024 * 1024 bytes three times, and in each round it looks at `block[0]`, `block[size / 2]` and `block[size - 1]`. After filling the block with 0xA5 it looks only at the last byte. The promise is a block that is zero throughout, and three samples out of 1048576 bytes say little about that.

A concrete case shows the gap. Suppose a reused block still holds 0xA5 at offset 100. The present lines read offsets 0, 524288 and 1048575, find zero at each, and pass. If the check walks the whole block, it meets the byte at offset 100 and fails. The cost is a linear scan of one mebibyte a few times, which is negligible in a test.

I put that scan in a small helper, `isFilledWith`, built on `std::all_of`. The alternative is one `EXPECT_EQ` per byte in a loop, but a broken block would then print up to a million failures. A single boolean per block loses the offset of the first wrong byte, which I accept, because `SCOPED_TRACE` still names the size and a debugger finds the rest.

The size also matters. 1024 * 1024 is a whole number of pages on the usual systems, so the present test never shows that a caller may ask for anything else. I run the same three rounds for 1 byte and for 4097 bytes as well, the latter being one byte more than a 4 KiB page. The full size stays in the list, so the existing case is kept, and the scan includes the three offsets that were read before.

Two further properties of blocks need tests of their own. One is separation: the present loop releases each block before it asks for the next, so two blocks are never alive together. I allocate two, write a different pattern to each, and then release the first while the second is still in use. The second has to keep its 0x5A bytes, which also catches a release that gives back more than its own block.

The other property is refusal. The interface promises null when the system refuses, and a caller can only rely on that if a failed mapping is translated properly. On POSIX, for example, `mmap` reports failure with `MAP_FAILED`, which is not null. I ask for `SIZE_MAX / 2` bytes, which on a 64-bit system is 9223372036854775807 and far beyond any address space. I avoid `SIZE_MAX` itself, because rounding it up to whole pages would overflow and the test would then be about arithmetic instead. I also use the macro rather than `std::numeric_limits`, since `windows.h` can define `max` as a macro.

For stop requests, the signal loop raises SIGINT or SIGTERM first and calls `waitUntil` afterwards. That proves that a recorded request prevents a wait, but not that a signal interrupts one. The interactive use is the second case: a command sits in a wait and the user presses Ctrl+C.

I extend the same loop rather than write a separate signal test, because the handlers are already installed there and are put back to `SIG_DFL` right after it. Once the first request is cleared, a thread sleeps 50 ms and raises the same signal again while the loop's thread waits with a 60 s deadline. The result has to be false, and less than 30 s may have elapsed. With SIGINT, the present lines give a false result from a wait that starts with the flag set, whereas the new part normally has the wait running before the flag exists. If the machine is so slow that the signal comes first, the result is still false, so the test does not become flaky.

Raising the signal a second time has a side benefit. Catching is meant to last from the call onwards, so a handler that resets itself after one delivery would end the test process here. The sender thread is joined before the next request is cleared, so no late signal can reach the following pass or the restored default handlers.

Deadlines have an edge of their own. The last wait in the first terminal test uses a deadline 10 ms ahead, so it says nothing about one that lies in the past. A wait until `start - 1s` with no request should return true at once. After `requestStop`, the same call should return false, because a request made before the call decides the result. An implementation that loops only while the clock is before the deadline and then returns true would pass the 10 ms check, yet it would lose the request in this case. I clear the request at the end, since it would otherwise leak into later tests.

For whole-file reads, the existing content is a `<Device version="6">` element filled with the letter x, so it holds no NUL, no line ending and no 0x1A byte. A reader that opened the file in text mode on Windows could still return it unchanged. I write all 256 byte values followed by `"\r\nlast\n"`, which makes 263 bytes, and compare the complete result. In text mode the CR LF pair would shrink and byte 0x1A could end the read early, so the comparison would fail.

The same test takes the size limit down to its smallest values. A file of one byte reads completely with a limit of 1 and is `TooLarge` with a limit of 0, while an empty file still reads completely with a limit of 0. This pins zero as an ordinary limit and not as a special value meaning "no limit". Reading the one-byte file into the buffer that held 263 bytes also shows that the buffer takes the new length.

System text conversion is checked with whole literals, which are followed by a terminating NUL. The parameter is a `std::string_view`, so a conversion that passed only the data pointer to a C function would read past the end of a partial view. Taking the first four characters of `"COM7 COM12"` must give `"COM7"`, and such a conversion would return the whole text. An empty view has to give empty text, which is worth a check because system conversion functions often treat a length of zero as an error. These checks use ASCII, so they hold for any code page and can stand before the part that skips on Windows.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +44,12 @@
     return folder;
 }
 
+// Whether every byte of the block has this value. One result for the whole block keeps a failure
+// to one message instead of one for each byte.
+bool isFilledWith(const unsigned char* block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
 
 #ifdef _WIN32
 // (The POSIX folder: DataPathsTest.cpp.)
@@ -51,6 +62,34 @@
 }
 #endif
 
+TEST(RegularFile, ReadsEveryByteValueAndAppliesTheLimitDownToZero) {
+    const fs::path folder = freshFolder("regular-file-bytes");
+    // Each of the 256 byte values, then both kinds of line ending: 263 bytes. A read in text mode
+    // on Windows would shorten the CR LF pair and could stop at byte 0x1A.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    content += "\r\nlast\n";
+    const fs::path file = folder / "bytes.kdd";
+    std::ofstream(file, std::ios::binary) << content;
+
+    std::vector<char> buffer;
+    ASSERT_EQ(RegularFile::readWhole(file, buffer, content.size()), RegularFile::ReadResult::Complete);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+
+    // The buffer shrinks to the one byte of the next file.
+    const fs::path single = folder / "single.kdd";
+    std::ofstream(single, std::ios::binary) << 'x';
+    ASSERT_EQ(RegularFile::readWhole(single, buffer, 1), RegularFile::ReadResult::Complete);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x");
+
+    // A limit of 0 is a limit like any other: it refuses one byte and admits an empty file.
+    EXPECT_EQ(RegularFile::readWhole(single, buffer, 0), RegularFile::ReadResult::TooLarge);
+    const fs::path empty = folder / "nothing.kdd";
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_EQ(RegularFile::readWhole(empty, buffer, 0), RegularFile::ReadResult::Complete);
+}
+
 TEST(RegularFile, ReadsAWholeRegularFileAndRefusesEverythingElse) {
     const fs::path folder = freshFolder("regular-file");
     const fs::path file = folder / "description.kdd";
@@ -94,20 +133,45 @@
 }
 
 TEST(PageBlocks, AreZeroFilledWritableAndReturned) {
-    constexpr std::size_t size = 1024 * 1024;
-    // Three rounds allocate and release the same size in turn. A block handed out after the
-    // previous one was filled with 0xA5 must still read zero at its first, middle and last byte.
-    for (int round = 0; round < 3; ++round) {
-        auto* block = static_cast<unsigned char*>(PageBlocks::allocate(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[size / 2], 0);
-        EXPECT_EQ(block[size - 1], 0);
-        std::memset(block, 0xA5, size);
-        EXPECT_EQ(block[size - 1], 0xA5);
-        // release is given the same size that allocate was given.
-        PageBlocks::release(block, size);
+    // A size need not be a whole number of pages: 4097 is one byte more than a 4 KiB page.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        // Three rounds allocate and release the same size in turn. A block handed out after the
+        // previous one was filled with 0xA5 must still read zero at every byte.
+        for (int round = 0; round < 3; ++round) {
+            auto* block = static_cast<unsigned char*>(PageBlocks::allocate(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(isFilledWith(block, size, 0));
+            std::memset(block, 0xA5, size);
+            EXPECT_TRUE(isFilledWith(block, size, 0xA5));
+            // release is given the same size that allocate was given.
+            PageBlocks::release(block, size);
+        }
     }
+}
+
+TEST(PageBlocks, BlocksInUseTogetherAreSeparate) {
+    constexpr std::size_t size = 64 * 1024 + 1;
+    auto* first = static_cast<unsigned char*>(PageBlocks::allocate(size));
+    auto* second = static_cast<unsigned char*>(PageBlocks::allocate(size));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::memset(first, 0xA5, size);
+    EXPECT_TRUE(isFilledWith(second, size, 0));
+    std::memset(second, 0x5A, size);
+    EXPECT_TRUE(isFilledWith(first, size, 0xA5));
+
+    // Releasing one block leaves the other usable and unchanged.
+    PageBlocks::release(first, size);
+    EXPECT_TRUE(isFilledWith(second, size, 0x5A));
+    PageBlocks::release(second, size);
+}
+
+TEST(PageBlocks, ASizeTheSystemCannotSupplyGivesNull) {
+    // Half of the size range is more than the address space has room for. It still leaves room to
+    // round up to whole pages without overflow.
+    EXPECT_EQ(PageBlocks::allocate(SIZE_MAX / 2), nullptr);
 }
 
 TEST(Terminal, AStopRequestEndsAWaitAndStaysUntilCleared) {
@@ -137,6 +201,19 @@
     EXPECT_TRUE(Terminal::waitUntil(std::chrono::steady_clock::now() + 10ms));
 }
 
+TEST(Terminal, APassedDeadlineEndsAWaitButDoesNotHideAStopRequest) {
+    Terminal::clearStopRequest();
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    EXPECT_TRUE(Terminal::waitUntil(passed));
+
+    // A request made before the call decides the result, although the deadline is over as well.
+    Terminal::requestStop();
+    EXPECT_FALSE(Terminal::waitUntil(passed));
+
+    Terminal::clearStopRequest();
+    EXPECT_TRUE(Terminal::waitUntil(passed));
+}
+
 #ifndef _WIN32
 TEST(Terminal, CaughtInterruptAndTerminateSignalsOnlyRequestAStop) {
     Terminal::clearStopRequest();
@@ -148,6 +225,19 @@
         EXPECT_TRUE(Terminal::stopRequested()) << signal;
         EXPECT_FALSE(Terminal::waitUntil(std::chrono::steady_clock::now() + 60s));
         Terminal::clearStopRequest();
+
+        // Ctrl+C normally arrives while a command waits. The same signal, raised a second time
+        // and from another thread, must be caught again and end the wait that is running.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender([signal] {
+            std::this_thread::sleep_for(50ms);
+            std::raise(signal);
+        });
+        EXPECT_FALSE(Terminal::waitUntil(start + 60s)) << signal;
+        sender.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << signal;
+        EXPECT_TRUE(Terminal::stopRequested()) << signal;
+        Terminal::clearStopRequest();
     }
     // The default actions are put back so that later tests and the runner do not keep these
     // handlers.
@@ -177,6 +267,11 @@
 TEST(SystemText, IsTheSystemsEightBitCodePage) {
     // Plain ASCII passes through unchanged on every system.
     EXPECT_EQ(SystemText::fromUtf8("KW-512 (COM7)"), "KW-512 (COM7)");
+    // The argument is a view, so the conversion ends where the view ends and not at the NUL that
+    // follows the whole literal. An empty view gives empty text.
+    const std::string_view ports = "COM7 COM12";
+    EXPECT_EQ(SystemText::fromUtf8(ports.substr(0, 4)), "COM7");
+    EXPECT_TRUE(SystemText::fromUtf8(ports.substr(0, 0)).empty());
     const std::string medicao = "Medi\xC3\xA7\xC3\xA3o";
 #ifdef _WIN32
     // The expected bytes hold only for code page 1252, so any other code page skips the rest of
